The operator tests check refusal of near-miss texts mostly around `map`, so a lenient match on another operator's name would go unnoticed. Check that each operator's text is refused when it is capitalised, shortened, extended or padded with a blank. Also, a new operator that lacks an entry in the children column should fail at compile time, as it already does for the literal column.

The refusal test feeds five fixed texts to `OperatorTypeFromString`: "Map", "map ", "ma", the empty text and "noop". The comment above them promises exact comparison, with no case folding, no trimming and no prefix match. Three of the five are variations of `map`, and "noop" varies the case of one more name. If parsing became lenient for a different operator, say by accepting a shortened `groupBy`, these inputs would not show it. The names are already written out in `kTexts`, so the promise can be checked against each of them.

The second gap is in the compile-time check. The `static_assert` compares the length of `kLiterals` with `kOperatorTypeCount`, and nothing beside it does the same for `kChildren`. Suppose an operator is added with a literal entry but no children entry. Indexing `kChildren` at that operator's value then yields the string's terminating zero, which is not 'c'. The round-trip test probably takes that as "no children" and passes whenever the operator really has none, so the forgotten entry stays hidden. A second `static_assert` closes this, and the comment has to speak of both columns.

For the near misses I derive the texts from `kTexts` instead of extending the literal list by hand. A longer hand-written list would again cover only the names somebody thought of, while the derived one grows with the word list. Each name gives five variations: first letter in upper case, last letter dropped, an "x" appended, a blank appended and a blank in front. The five existing inputs stay, because the empty text and "noop" do not come out of these variations. Both loops need the same expected message, so I move the comparison into a local lambda that takes a `std::string`. The rule that an empty text adds no newline moves with it.

The variations must not turn into valid names by accident. `scan` and `scanRight` share a beginning, as do `zip` and `zipWith`, but they differ by more than one letter, so dropping a single letter or appending "x" never reaches the other name. Capitalising by an offset between 'A' and 'a' is sound because each name starts with a lower-case ASCII letter. Reading the words with `>>` strips blanks, so the padded texts carry exactly the one blank that I add.

Take `groupBy`. At present no input in the refusal test touches it. Afterwards "GroupBy" has to give "unknown type name", a newline, "GroupBy" and then the source part, and "groupB" has to give the same message with its own text. The input "map " keeps the expectation it has today, and the empty text still expects no newline. Since the comparison now sits in a lambda shared by two loops, a `SCOPED_TRACE` with the operator's text tells which name a failing variation came from.

@@ -33,9 +33,10 @@
     "operator does not expect a specific StoreType |  @ Source: core/main/vtl/OperatorType";
 
 TEST(OperatorTypeTest, EveryOperatorRoundTripsWithItsPredicates) {
-    // An operator added to the enumeration without a literal column entry stops this from
-    // compiling.
+    // An operator added to the enumeration without an entry in each of the two columns stops this
+    // from compiling. A missing last entry would otherwise read as the terminating zero.
     static_assert(sizeof(kLiterals) - 1 == kOperatorTypeCount);
+    static_assert(sizeof(kChildren) - 1 == kOperatorTypeCount);
     std::istringstream texts(kTexts);
     unsigned i = 0;
     // Stops at the operator count or when the words run out, whichever comes first.
@@ -70,12 +71,27 @@
     EXPECT_FALSE(DoesOperatorTakeStoreType(past) || DoesOperatorTakeAnyStoreType(past) ||
                  CanOperatorHaveChildTransforms(past));
     EXPECT_EQ(Refused([&] { OperatorStoreType(past); }), kNoFixedType);
+    auto const expectUnknown = [](std::string const& text) {
+        // An empty text adds no newline before the (empty) name.
+        EXPECT_EQ(Refused([&] { OperatorTypeFromString(TStringCore::fromUtf8(text.c_str())); }),
+                  std::string("unknown type name") + (text.empty() ? "" : "\n") + text +
+                      " |  @ Source: core/main/vtl/OperatorType");
+    };
     // Exact comparison: no case folding, no trimming, no prefix match.
-    for (char const* text : {"Map", "map ", "ma", "", "noop"}) {
-        // An empty text adds no newline before the (empty) name.
-        EXPECT_EQ(Refused([&] { OperatorTypeFromString(TStringCore::fromUtf8(text)); }),
-                  std::string("unknown type name") + (*text ? "\n" : "") + text +
-                      " |  @ Source: core/main/vtl/OperatorType");
+    for (char const* text : {"Map", "map ", "ma", "", "noop"})
+        expectUnknown(text);
+    // The same for the near misses of every operator's text. None of them is another operator's
+    // text, and every text begins with a lower-case letter.
+    std::istringstream texts(kTexts);
+    for (std::string text; texts >> text;) {
+        SCOPED_TRACE(text);
+        std::string capitalized = text;
+        capitalized[0] = static_cast<char>(text[0] - 'a' + 'A');
+        expectUnknown(capitalized);
+        expectUnknown(text.substr(0, text.size() - 1));
+        expectUnknown(text + "x");
+        expectUnknown(text + " ");
+        expectUnknown(std::string(" ") + text);
     }
 }
 
